The P-256 tests leave several documented results unchecked. Shared secrets are compared only with each other, so an error common to both directions goes unnoticed. Verification relies on published vectors and corrupted copies of one signature. Those do not deliberately reach a hash congruent to zero modulo the order, a sum of two equal or two opposite points, or a key whose y is zero. Opposite points are also missing from the affine addition and point validation tests. Please cover these cases with expected values that come from known scalars, and keep the existing checks as they are.

The header comment says where the expected values come from today. Derived public keys are checked against `EC_P256.point_mul`, and verification is checked against FIPS vectors and corrupted copies of a valid signature. That covers ordinary inputs well, but it gives no control over the scalars inside the verifier. The special cases of `ecdsa_verify` depend on exactly those scalars.

The declaration of `ecdsa_verify` promises specific results for such cases. A hash congruent to 0 modulo n and the case u1·G = u2·Q are verified like any other. A sum at infinity gives `EC_INVERSE_OF_ZERO`, and a key with y = 0 gives `EC_INVALID_POINT`. A SHA-256 output of a published message will not land on these values by chance, so the tests have to construct them.

The shared secret test has a different weakness. It ends with `EXPECT_EQ(ab, ba)`, which says that both directions agree but not that either is right. If the routine returned some other quantity that is symmetric in the two keys, that comparison would still hold. I want an expected value that does not come from `ec_shared_secret` itself.

The group law supplies that value. For a peer key b·G, the product d·(b·G) equals (d·b mod n)·G, so the secret must be the x coordinate of the public key for d·b mod n. `mod_mult` computes the scalar and `ec_public_from_private` computes the point. I could call `point_mul` with `k_point` instead, but the shared secret probably goes through that same operation, so an error there could appear on both sides.

As an example, take b = 0x2a. With d = 1 the product is 0x2a, and the secret must be the first 32 bytes of the peer's own public key. With d = n − 1 the product is n − 0x2a, which is the opposite point with the same x, so the secret is the same again. Under the present comparison neither value is pinned to anything outside the routine; with the new test both ends of the scalar range are, and a full-size scalar sits between them.

For ECDSA I build signatures in the test from a fixed private scalar and a fixed nonce. The value r is the x coordinate of k·G reduced modulo n, and s is k⁻¹·(e + r·d) mod n. Every operation needed is already available: `point_mul`, `reduce_mod_order`, `mod_inv`, `mod_mult` and `mod_add`. Hard-coding more hex signatures would also work, but a reader could not tell from the digits why a given one reaches a special case.

The first group of hashes is 0, 1, n − 1, n and 2^256 − 1. The values 0 and n both reduce to e = 0, so u1 is zero and the whole sum comes from u2·Q. The hash 2^256 − 1 is not below n either, but it leaves a nonzero remainder. The test passes the unreduced bytes to the verifier and uses the reduced e only in the signing equation, so the verifier has to do its own reduction.

For the hash n, then, the signing equation becomes s = k⁻¹·r·d mod n, and the verifier must return 0 even though the hash bytes are nonzero. I also verify each of these signatures under the public key of 0x2a and expect a nonzero status. Without that second check, a verifier that accepted everything with u1 = 0 would pass the hashes 0 and n.

The equal-points case comes from choosing e = r·d mod n. Since u1 = e/s and u2 = r/s, u1·G and u2·d·G are then the same point, whatever s is. The signing equation gives s = k⁻¹·2·r·d, which is nonzero, so this is a proper signature and must verify. An addition formula that only handles different x coordinates cannot produce this sum, which is why the case deserves its own check.

The opposite case uses the hash −r·d mod n. The signing equation would give s = 0 here, and that is out of range, so no real signer can produce such a signature. The verifier can still be given one with any s in range, and the two points cancel for every choice of s. I use s = 0x2a and expect `EC_INVERSE_OF_ZERO` exactly, because the status is documented and differs from `EC_SIGNATURE_INVALID`.

The key with y = 0 needs no signature that would otherwise verify. It needs only halves inside the valid range, so that the verifier gets as far as using the key. I take x from G and set y to zero, which keeps x an ordinary coordinate, and expect `EC_INVALID_POINT`.

Opposite points also fit the affine tests. The present addition check ends at G + G, which gives `EC_INVERSE_OF_ZERO` because the x coordinates are equal. G + (−G) has equal x as well, so it must give the same status. I also want a case where −G is a useful operand: starting from 3G and adding −G must give exactly the `x2` and `y2` that the test already holds for 2G. I reload `rx` and `ry` before each call, because I do not want to assume what a failing call leaves in them.

In the validation test, a comment already says that only ±Gy satisfy the equation at Gx, yet only +Gy is tried as a valid point. Checking (Gx, p − Gy) completes that statement. The subtraction stays within range because Gy lies strictly between 0 and p, and the same small helper also computes the negated hash modulo n.

The byte layout for points is now needed for signatures too, since r‖s is also two values of 32 bytes each. I move the two `native_to_bytes` calls out of `base_point_bytes` into a shared helper, and `base_point_bytes` still returns Gx followed by Gy. The header comment has to mention the new sources of expected values, because otherwise it would describe the shared secret and verification tests incompletely. Nothing outside the tests needs to change, since each new expectation follows from the documented interface or from the group law.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the P-256 routines: scalar generation driven by a scripted random source,
  * public-key derivation, shared secrets, point validation, affine point addition, and ECDSA
- * verification. Derived public keys are checked against EC_P256.point_mul, and verification is
- * checked against FIPS test vectors and against corrupted copies of a valid signature. Points are
- * passed as x‖y, 64 bytes, and signatures as r‖s. Scalars are four limbs, least significant first.
+ * verification. Derived public keys are checked against EC_P256.point_mul, and shared secrets
+ * against the public key of the product of both scalars. Verification is checked against FIPS test
+ * vectors, corrupted copies of a valid signature, and signatures computed here from known scalars.
+ * Points are passed as x‖y, 64 bytes, and signatures as r‖s. Scalars are four limbs, least
+ * significant first.
  * On failure, the tests check both which status comes back and whether the output and length were
  * left alone or zeroed.
  */
@@ -30,13 +32,29 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// G in the same x‖y layout that ec_public_from_private writes, 32 bytes per coordinate.
+// Two values as 32 big-endian bytes each: the x‖y layout that ec_public_from_private writes, and
+// the r‖s layout that ecdsa_verify reads.
+std::array<std::uint8_t, 64> concat_bytes(const Limb* first, const Limb* second)
+{
+    std::array<std::uint8_t, 64> bytes{};
+    native_to_bytes(bytes.data(), 32, first);
+    native_to_bytes(bytes.data() + 32, 32, second);
+    return bytes;
+}
+
+// G as x‖y.
 std::array<std::uint8_t, 64> base_point_bytes()
 {
-    std::array<std::uint8_t, 64> g{};
-    native_to_bytes(g.data(), 32, EC_P256.gx);
-    native_to_bytes(g.data() + 32, 32, EC_P256.gy);
-    return g;
+    return concat_bytes(EC_P256.gx, EC_P256.gy);
+}
+
+// modulus − a, for a in [1, modulus − 1]. With the field prime and the y of a point, this is the
+// y of the opposite point.
+std::array<Limb, 4> negated(const Limb* a, const Limb* modulus)
+{
+    std::array<Limb, 4> r{};
+    limbs_sub(r.data(), modulus, a, 4);
+    return r;
 }
 
 // A random source that plays back a script of byte strings, then fails.
@@ -201,6 +219,28 @@
     EXPECT_EQ(ab, ba);
 }
 
+TEST(EcSharedSecret, IsTheXCoordinateOfTheProductOfBothScalars)
+{
+    const KeyPair b = key_pair("2a");
+    // d·(b·G) = (d·b mod n)·G. The ends of the range, 1 and n − 1, both give the peer's own x.
+    const char* const cases[] = {
+        "1",
+        "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721",
+        "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550",
+    };
+    for (const char* hex : cases) {
+        const auto d = scalar(hex);
+        std::array<Limb, 4> product{};
+        mod_mult(product.data(), d.data(), b.d.data(), EC_P256.order, 4);
+        std::array<std::uint8_t, 64> expected{};
+        std::array<std::uint8_t, 32> secret{};
+        std::size_t length = 0;
+        ASSERT_EQ(ec_public_from_private(expected.data(), &length, product.data()), 0) << hex;
+        ASSERT_EQ(ec_shared_secret(secret.data(), &length, d.data(), b.pub.data()), 0) << hex;
+        EXPECT_EQ(0, std::memcmp(secret.data(), expected.data(), secret.size())) << hex;
+    }
+}
+
 TEST(EcSharedSecret, InvalidPeerPointsAndScalars)
 {
     const KeyPair a = key_pair("2a");
@@ -235,6 +275,7 @@
 TEST(EcValidPoint, BasePointPassesNeighboursFail)
 {
     EXPECT_EQ(ec_valid_point(EC_P256.gx, EC_P256.gy), 0);
+    EXPECT_EQ(ec_valid_point(EC_P256.gx, negated(EC_P256.gy, EC_P256.modulus).data()), 0);
     Limb y[4];
     // Gy + 1 has the same x but cannot also be on the curve, because only ±Gy satisfy the equation
     // at Gx.
@@ -266,6 +307,17 @@
     // Adding G to itself in affine form divides by x2 − x1 = 0, so the routine reports
     // EC_INVERSE_OF_ZERO instead of doubling.
     EXPECT_EQ(ec_point_add_affine(rx, ry, EC_P256.gx, EC_P256.gy), EC_INVERSE_OF_ZERO);
+    // G + (−G) is the point at infinity. The x coordinates are equal again, and so is the status.
+    const auto minus_gy = negated(EC_P256.gy, EC_P256.modulus);
+    std::memcpy(rx, EC_P256.gx, sizeof rx);
+    std::memcpy(ry, EC_P256.gy, sizeof ry);
+    EXPECT_EQ(ec_point_add_affine(rx, ry, EC_P256.gx, minus_gy.data()), EC_INVERSE_OF_ZERO);
+    // 3G + (−G) = 2G.
+    std::memcpy(rx, x3, sizeof rx);
+    std::memcpy(ry, y3, sizeof ry);
+    ASSERT_EQ(ec_point_add_affine(rx, ry, EC_P256.gx, minus_gy.data()), 0);
+    EXPECT_EQ(0, std::memcmp(rx, x2, sizeof rx));
+    EXPECT_EQ(0, std::memcmp(ry, y2, sizeof ry));
 }
 
 // One verification case: the hex message and its SHA-256 hash, the key x‖y, the signature r‖s, and
@@ -375,6 +427,41 @@
 INSTANTIATE_TEST_SUITE_P(Fips186, EcdsaSigVer, ::testing::ValuesIn(SIGVER_VECTORS),
                          [](const auto& info) { return std::string("vector") + info.param.name; });
 
+using Scalar = std::array<Limb, 4>;
+
+// The private scalar d and the nonce k of the signatures computed in the tests below.
+constexpr char SIGNER_HEX[] = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
+constexpr char NONCE_HEX[] = "7d7dc5f71eb29ddaf80d6214632eeae03d9058af1fb6d22ed80badb62bc1a534";
+
+// r of a signature: the x coordinate of k·G, mod n.
+Scalar signature_r(const Scalar& k)
+{
+    Scalar r{};
+    EXPECT_EQ(EC_P256.point_mul(EC_P256, r.data(), nullptr, k.data(), nullptr, nullptr, nullptr), 0);
+    EC_P256.reduce_mod_order(EC_P256, r.data());
+    return r;
+}
+
+// s of a signature: k⁻¹·(e + r·d) mod n, for a hash value e below n.
+Scalar signature_s(const Scalar& k, const Scalar& e, const Scalar& r, const Scalar& d)
+{
+    Scalar k_inverse{}, s{};
+    EXPECT_EQ(mod_inv(k_inverse.data(), k.data(), EC_P256.order, 4), 0);
+    mod_mult(s.data(), r.data(), d.data(), EC_P256.order, 4);
+    mod_add(s.data(), s.data(), e.data(), EC_P256.order, 4);
+    mod_mult(s.data(), s.data(), k_inverse.data(), EC_P256.order, 4);
+    return s;
+}
+
+// ecdsa_verify with the hash and both signature halves given as limbs.
+std::uint8_t verify_limbs(const std::array<std::uint8_t, 64>& key, const Scalar& hash,
+                          const Scalar& r, const Scalar& s)
+{
+    std::array<std::uint8_t, 32> hash_bytes{};
+    native_to_bytes(hash_bytes.data(), 32, hash.data());
+    return ecdsa_verify(key.data(), hash_bytes.data(), concat_bytes(r.data(), s.data()).data());
+}
+
 TEST(EcdsaVerify, AnyFlippedBitOfAValidSignatureOrHashIsRejected)
 {
     const SigVerVector& v = SIGVER_VECTORS[0];
@@ -429,5 +516,50 @@
     }
 }
 
+TEST(EcdsaVerify, ComputedSignaturesVerifyForHashesAroundZeroAndTheOrder)
+{
+    const KeyPair signer = key_pair(SIGNER_HEX), other = key_pair("2a");
+    const Scalar k = scalar(NONCE_HEX), r = signature_r(k);
+    // 0 and n both give u1 = 0. The last value is above n and leaves a nonzero remainder.
+    const char* const hashes[] = {
+        "0",
+        "1",
+        "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550",
+        ORDER_HEX,
+        "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+    };
+    for (const char* hex : hashes) {
+        const Scalar hash = scalar(hex);
+        Scalar e = hash;
+        EC_P256.reduce_mod_order(EC_P256, e.data());
+        const Scalar s = signature_s(k, e, r, signer.d);
+        EXPECT_EQ(verify_limbs(signer.pub, hash, r, s), 0) << hex;
+        EXPECT_NE(verify_limbs(other.pub, hash, r, s), 0) << hex;
+    }
+}
+
+TEST(EcdsaVerify, SumOfEqualOrOppositePoints)
+{
+    const KeyPair signer = key_pair(SIGNER_HEX);
+    const Scalar k = scalar(NONCE_HEX), r = signature_r(k);
+    // With e = r·d mod n, u1·G and u2·Q are the same point, and the signature is valid.
+    Scalar e{};
+    mod_mult(e.data(), r.data(), signer.d.data(), EC_P256.order, 4);
+    EXPECT_EQ(verify_limbs(signer.pub, e, r, signature_s(k, e, r, signer.d)), 0);
+    // With −r·d mod n they are opposite points whatever s is, so the sum is the point at infinity.
+    // The signing equation would give s = 0 here, so s is simply some value in range.
+    const Scalar opposite = negated(e.data(), EC_P256.order);
+    EXPECT_EQ(verify_limbs(signer.pub, opposite, r, scalar("2a")), EC_INVERSE_OF_ZERO);
+}
+
+TEST(EcdsaVerify, KeyWithZeroYIsAnInvalidPoint)
+{
+    const Limb zero[4] = {};
+    const auto key = concat_bytes(EC_P256.gx, zero);
+    // The hash, r and s only have to be in range.
+    const Scalar r = scalar(NONCE_HEX), s = scalar(SIGNER_HEX);
+    EXPECT_EQ(verify_limbs(key, r, r, s), EC_INVALID_POINT);
+}
+
 }  // namespace
 }  // namespace vlrp11
